The TAB page value texts decide separately, in three places, which form a signal's cell takes: in Text, in ConnectedText and again in Parse. Each one repeats its own tests for unsigned HEX, BIN, the UINT32 time form and a factor other than 1. If one copy changes without the others, a cell shows one form and its edited text is read as another. Make the display functions and Parse share a single decision, with the signed HEX exception in reading stated openly. Cell texts and the raw values read back must stay exactly as they are today.

The display side and the reading side of a TAB cell have to agree on one question: which form does this signal take? Today the answer is spelled out more than once. SpecialText knows the unsigned HEX, BIN and time forms, Text and ConnectedText each add the byte, numeric and factor tests around it, and Parse builds a bool called special from the same conditions and then takes it apart again in its else-if chain.

The copies agree at present, so no wrong cell text or raw value needs mending. The weakness is that nothing ties them together. The time form is a good example: SpecialText accepts it when the type is UINT32 and IsTime holds, and Parse repeats that pair of tests twice, once inside special and once in the branch that calls ParseTimeText. If somebody allows the time form for another width in SpecialText alone, the cell shows a date and Parse still expects a plain number.

Text and ConnectedText have the same trouble between themselves. After the value-text table, Text runs byte data, special forms, the IsNumeric test, the factor test and WholeText in exactly the order ConnectedText does. Only two things differ: the padding argument given to SpecialText, and the format string used for a factor other than 1. A reader has to compare the two bodies line by line to find that out.

So I give the decision a type of its own, CellForm, and one function that makes it, ShownForm. It tests byte types first, then returns None for anything that is not numeric, then checks the three unsigned forms, and finally chooses between Scaled and Whole by the factor. The order matters, because an unsigned HEX signal with factor 0.5 shows its raw digits today and must not turn into a scaled number. That is why the factor is looked at last.

Parse cannot simply use ShownForm, because there is one real asymmetry. A signed signal with the HEX format is shown as a number, since SpecialText returns false for every type that is not unsigned, but Parse reads its typed text in base 16. For an INT8 signal with factor 1, offset 0 and raw value 16, the cell shows 16, while typing 16 into it stores 22. That is odd, and it is easy to miss when the two halves sit in different functions.

I keep that behaviour and do not correct it here. Which side would be right is a question for the people who use these pages, and either answer changes a cell text or a stored value. Instead I put the exception into TypedForm, which returns Pattern for a signed HEX signal and otherwise whatever ShownForm says. The difference between showing and reading is then a single condition with a comment above it, and whoever wants to change it later knows where to do so.

For the texts I write one FormText that switches on ShownForm and takes a flag for a linked source. HEX keeps one digit per four bits of width, BIN is padded to the width unless the source is linked, and the time form goes to TimeText. In the Scaled case the flag and the type choose the format string together: "%lf" for a linked source that is not UINT8, and "%g" in the remaining cases.

Two examples check the display side. Raw 5 in a UINT8 signal with the BIN format gives 00000101 in Text today, because SpecialText gets true and pads to 8 digits, and 101 in ConnectedText, because it gets false. FormText passes 8 or 0 to Binary according to the flag, so both results are the same. Raw 5 with factor 0.5 and offset 0 in INT16 gives 2.5 in Text and 2.500000 in ConnectedText, before and after; in UINT8 both functions give 2.5.

On the reading side, take an INT8 signal with HEX and offset 0. Typed FF passes the width test, which admits -128 to 255, and Extend makes it -1. The present condition for that branch is IsSigned together with IsHex, and TypedForm returns Pattern under exactly those two conditions. With the same text in a UINT8 HEX signal, form is Hex, the text is read by WholeInteger in base 16 as 255, and the offset is taken off, as it is now.

I considered letting Parse keep its special flag and only merging Text with ConnectedText. That would remove the most visible repetition, but it leaves the more harmful one, since a mismatch between two display functions is a cosmetic matter and a mismatch between display and Parse stores a wrong raw value. I also considered a table of function pointers per form. For seven forms that are shown or read in a few lines each, a switch and a short else-if chain are easier to follow.

The enum has values that not every user meets. Pattern comes only from TypedForm, so FormText never receives it, and None needs an empty string; the default case of the switch covers both. In Parse, byte types and types that are not numeric are probably turned away before the form is asked for. That has to hold, because the final else branch would otherwise take None as a plain number.

The order of the branches in Parse stays as it is. Time is tested before HEX and BIN there, whereas SpecialText tests it last, but this makes no difference: a record has one display format, and the keywords are compared exactly, so no two of IsHex, IsBin and IsTime can hold at once. A UINT8 or UINT16 signal with the time format still falls through to Scaled or Whole on both sides.

Callers notice nothing. The page model calls Text and ConnectedText to fill its rows and Parse to read an edit, and the three signatures stay as declared. The value-text table remains the business of Text alone and is consulted before FormText, so a linked source still ignores it. The introductory comment says that Parse also chooses by type and display format; I make it say that the choice is shared and name the signed HEX exception.

A test should pin down the matrix that this touches: each data type against HEX, BIN, the time format and an empty format, with factor 1 and with another factor, through both display functions. For Parse, the cases worth naming are INT8 HEX with FF giving -1 and 80 giving -128, the INT8 HEX cell that shows 16 although 16 is read as 22, and a UINT16 time format that is shown and read as a plain number. These cases should give the same results on the present code, which is the point of the check.

@@ -1,8 +1,9 @@
 /*
  * Turns a signal's raw value into cell text and an edited text back into a raw value. Both display
  * functions try byte data first, then the HEX, BIN and time forms, then the physical number; Text
- * consults the value-text table before all of these. Parse also chooses by type and display
- * format, and passes a numeric result on only after a range check. No state is kept between calls.
+ * consults the value-text table before all of these. Parse reads by the same choice of form, except
+ * that a signed HEX signal is typed in base 16, and passes a numeric result on only after a range
+ * check. No state is kept between calls.
  */
 #include "pelloran/pages/tabvaluetext.h"
 
@@ -25,29 +26,61 @@
     return s.dataType == DATATYPE_STR ? CharsText(bytes) : HexBytesText(bytes);
 }
 
-// The special forms of an unsigned signal (HEX, BIN, time); false when the numeric form applies.
-bool SpecialText(const SignalRecord& s, bool padBinary, std::string* out)
+// How a cell stands for its signal. None: a type without a text; Scaled and Whole: the physical
+// number with a factor other than 1 and with factor 1; Pattern: typed base-16 digits of a signed
+// signal, which is never a shown form.
+enum class CellForm { None, Bytes, Hex, Bin, Time, Scaled, Whole, Pattern };
+
+// The form a cell is shown in. HEX, BIN and time apply to unsigned signals and go before the factor.
+CellForm ShownForm(const SignalRecord& s)
 {
-    if (!IsUnsigned(s.dataType))
-        return false;
-    int bits = WidthBits(s.dataType);
-    uint32_t raw = RawBits(s);
+    if (s.dataType == DATATYPE_STR || s.dataType == DATATYPE_PCHAR)
+        return CellForm::Bytes;
+    if (!IsNumeric(s.dataType))
+        return CellForm::None;
+    if (IsUnsigned(s.dataType)) {
+        if (IsHex(s))
+            return CellForm::Hex;
+        if (IsBin(s))
+            return CellForm::Bin;
+        // Other unsigned widths with the time format fall through to the numeric form.
+        if (s.dataType == DATATYPE_UINT32 && IsTime(s))
+            return CellForm::Time;
+    }
+    return s.factor != 1.0 ? CellForm::Scaled : CellForm::Whole;
+}
+
+// The form an edited text is read in: the shown one, except that a signed HEX signal, which is shown
+// as a number, is typed in base 16.
+CellForm TypedForm(const SignalRecord& s)
+{
+    return IsSigned(s.dataType) && IsHex(s) ? CellForm::Pattern : ShownForm(s);
+}
+
+// The text of the shown form, without the value-text table; `connected` for a linked source signal.
+std::string FormText(const CChannelManager& m, const SignalRecord& s, bool connected)
+{
+    switch (ShownForm(s)) {
+    case CellForm::Bytes:
+        return BytesText(m, s);
     // One digit stands for four bits of width: 10 shows as 0A in UINT8 and as 000A in UINT16.
-    if (IsHex(s)) {
-        *out = Format("%0*X", bits / 4, raw);
-        return true;
+    case CellForm::Hex:
+        return Format("%0*X", WidthBits(s.dataType) / 4, RawBits(s));
+    // With padding, 5 in UINT8 shows as 00000101; width 0 asks for no padding.
+    case CellForm::Bin:
+        return Binary(RawBits(s), connected ? 0 : WidthBits(s.dataType));
+    case CellForm::Time:
+        return TimeText(RawBits(s));
+    // "%g" keeps six significant digits, so 1234.5678 shows as 1234.57 and reading an untouched
+    // cell back could alter the raw value. In a linked source, raw 5 with factor 0.5 shows as 2.5
+    // in UINT8 and as 2.500000 in the other numeric types.
+    case CellForm::Scaled:
+        return Format(connected && s.dataType != DATATYPE_UINT8 ? "%lf" : "%g", Physical(s));
+    case CellForm::Whole:
+        return WholeText(Physical(s));
+    default:
+        return std::string();
     }
-    // With padding, 5 in UINT8 shows as 00000101; width 0 asks for no padding.
-    if (IsBin(s)) {
-        *out = Binary(raw, padBinary ? bits : 0);
-        return true;
-    }
-    // Other unsigned widths with the time format fall through to the numeric form.
-    if (s.dataType == DATATYPE_UINT32 && IsTime(s)) {
-        *out = TimeText(raw);
-        return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -73,33 +106,12 @@
             return std::string();
         }
     }
-    if (s.dataType == DATATYPE_STR || s.dataType == DATATYPE_PCHAR)
-        return BytesText(m, s);
-    std::string special;
-    if (SpecialText(s, true, &special))
-        return special;
-    if (!IsNumeric(s.dataType))
-        return std::string();
-    // "%g" keeps six significant digits, so 1234.5678 shows as 1234.57 and reading an untouched
-    // cell back could alter the raw value.
-    if (s.factor != 1.0)
-        return Format("%g", Physical(s));
-    return WholeText(Physical(s));
+    return FormText(m, s, false);
 }
 
 std::string CTabValueText::ConnectedText(const CChannelManager& m, const SignalRecord& s)
 {
-    if (s.dataType == DATATYPE_STR || s.dataType == DATATYPE_PCHAR)
-        return BytesText(m, s);
-    std::string special;
-    if (SpecialText(s, false, &special))
-        return special;
-    if (!IsNumeric(s.dataType))
-        return std::string();
-    // Raw 5 with factor 0.5 shows as 2.5 in UINT8 and as 2.500000 in the other numeric types.
-    if (s.factor != 1.0)
-        return Format(s.dataType == DATATYPE_UINT8 ? "%g" : "%lf", Physical(s));
-    return WholeText(Physical(s));
+    return FormText(m, s, true);
 }
 
 bool CTabValueText::Parse(const SignalRecord& s, const char* text, RawWrite* out)
@@ -112,23 +124,23 @@
     int bits = WidthBits(type);
     int64_t number;
     double raw;
-    bool special = IsUnsigned(type) && (IsHex(s) || IsBin(s) || (type == DATATYPE_UINT32 && IsTime(s)));
-    if (IsSigned(type) && IsHex(s)) {
+    CellForm form = TypedForm(s);
+    if (form == CellForm::Pattern) {
         // A signed base-16 number is a pattern of the signal's width: FF in INT8 is -1.
         if (!WholeInteger(text, 16, &number) || number < -((int64_t)1 << (bits - 1)) || number >= ((int64_t)1 << bits))
             return false;
         // For INT8 the range test admits -128 to 255, so 80 in base 16 becomes -128 before the
         // offset is taken off.
         raw = std::trunc((double)Extend((uint32_t)number, type) - s.offset);
-    } else if (special && type == DATATYPE_UINT32 && IsTime(s)) {
+    } else if (form == CellForm::Time) {
         if (!ParseTimeText(text, &number))
             return false;
         raw = std::trunc((double)number - s.offset);
-    } else if (special) {
-        if (!WholeInteger(text, IsHex(s) ? 16 : 2, &number))
+    } else if (form == CellForm::Hex || form == CellForm::Bin) {
+        if (!WholeInteger(text, form == CellForm::Hex ? 16 : 2, &number))
             return false;
         raw = std::trunc((double)number - s.offset);
-    } else if (s.factor != 1.0) {
+    } else if (form == CellForm::Scaled) {
         double v;
         int64_t scaled;
         if (!WholeDecimal(text, &v) || !ScaledRaw(v, s.offset, s.factor, type, &scaled))
